FromBmp turns away 32-bit BMP files whose header says BI_BITFIELDS, although their pixels are uncompressed. Many image editors save 32-bit pictures this way, so artwork that opens fine elsewhere gives no image here. Please accept 32-bit BI_BITFIELDS pictures whose red, green and blue masks each cover a different whole byte. The colours must come out right whichever bytes the masks name, and the remaining byte of each pixel should be kept. Other mask layouts, BI_BITFIELDS at 24 bits and compressed files should still give nullptr, and BI_RGB pictures should load as they do today.

FromBmp currently returns nullptr as soon as compression differs from BI_RGB. That is right for run-length encoded data, but it also catches BI_BITFIELDS, which is not a compression method at all. With that value the pixels are stored plainly, and three 32-bit masks say which bits of a pixel hold red, green and blue. Editors commonly write 32-bit pictures this way, often with a longer info header. The window manager passes the bytes of resource files straight to FromBmp, so such a picture probably ends up missing from the window.

The simplest step would be to let BI_BITFIELDS through and keep the memcpy. That works only when the masks describe the byte order that a 32-bit BI_RGB section uses, namely blue, green, red and then a fourth byte. With any other order the picture would load with swapped colours, which is worse than a clean nullptr. So the masks have to be read, and the copy has to respect them.

Another way is to create the DIB section with BI_BITFIELDS and hand the masks to GDI. I decide against it, because the section would then have a different layout depending on the file. Code that blits from the DC with alpha expects the BI_RGB order, and BITMAPINFO has room for only one colour entry after its header, so it would need a larger structure as well. Reordering the bytes once during loading keeps biCompression at BI_RGB, and the resulting bitmap has the same layout for both kinds of file.

I limit the feature to masks that each cover one whole byte. Three different bytes then identify the channels, and the one left over is the fourth byte, which often carries alpha. Since the indices 0 to 3 add up to 6, subtracting the three known indices from 6 gives the leftover one. Narrower or wider masks, such as ten bits per channel, would need scaling to eight bits, and I see no need for that here. They keep giving nullptr, as do two masks that name the same byte.

The position of the masks is convenient. With a 40-byte info header they follow the header directly, and in the longer headers they are fields at that same offset. Reading them at info + kInfoHeaderSize therefore covers both cases without looking at infoSize again. The comment there says that only the first 40 bytes of a longer header are read, which stops being true for BI_BITFIELDS, so it has to change. The masks take 12 bytes, so the buffer must hold at least 14 + 40 + 12 = 66 bytes before I read them.

Take a 1 by 1 picture at 32 bits with BI_BITFIELDS, red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, whose stored pixel bytes are FF 10 20 30. Today the compression test returns nullptr. With the new code red is byte 3, green is byte 2 and blue is byte 1, so the leftover index is 6 - 3 - 2 - 1 = 0. The section receives 10 20 30 FF, which is blue 10, green 20, red 30 and the fourth byte FF.

With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the order becomes 0, 1, 2, 3 and the bytes arrive unchanged. Such a file also gives nullptr today. If the red mask is 0x00007C00 instead, it matches no whole byte, ByteOfMask returns 4, and the picture is still refused.

The reordering loop reads the same range that the memcpy reads, pixelBytes bytes from data + pixelOffset. At 32 bits a row is always a multiple of 4 bytes, so there is no padding, and the loop can step through the whole block in fours without caring about rows. Row order is untouched too, so a negative height needs no extra treatment. BI_RGB pictures keep the plain memcpy. I reject BI_BITFIELDS at 24 bits, because the four-byte step would be wrong there and that combination is not a valid one anyway.

A test should load a small bitfields picture with an unusual byte order and check its colours through Dc(), and do the same once with the usual order. It should also pin down nullptr for a five-bit mask, for two equal masks, and for BI_BITFIELDS at 24 bits. The existing tests expect nullptr for an eight-bit and a compressed file. The bit depth test still refuses the former, and a run-length value still fails the compression test.

@@ -1,7 +1,8 @@
 /*
  * Builds a CBitmapImage from the bytes of a BMP file. It reads the file and info headers
  * little-endian and accepts only uncompressed single-plane 24- or 32-bit pictures of bounded size.
- * It then copies the pixel rows into a new DIB section and leaves that bitmap selected in the
+ * 32-bit pictures may state their channel order with BI_BITFIELDS masks. It then copies the pixel
+ * rows, as blue, green, red, into a new DIB section and leaves that bitmap selected in the
  * image's memory DC.
  */
 #include "uifw/bitmap_image.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS picture follow those 40 bytes.
+constexpr std::size_t kMasksSize = 12;
 // Larger than any skin picture; keeps the size arithmetic small.
 constexpr std::int32_t kLargestSide = 16384;
 
@@ -25,6 +28,28 @@
 std::uint32_t Read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Index of the pixel byte that the mask covers exactly, or 4 when it is not one whole byte.
+std::size_t ByteOfMask(std::uint32_t mask) {
+    std::size_t index = 0;
+    while (index < 4 && mask != (0xFFu << (8 * index))) ++index;
+    return index;
+}
+
+// Fills order with the stored positions of the blue, green, red and leftover bytes of a 32-bit
+// pixel. False unless the three masks each cover a different whole byte.
+bool ReadByteOrder(const unsigned char* masks, std::size_t (&order)[4]) {
+    const std::size_t red = ByteOfMask(Read32(masks));
+    const std::size_t green = ByteOfMask(Read32(masks + 4));
+    const std::size_t blue = ByteOfMask(Read32(masks + 8));
+    if (red > 3 || green > 3 || blue > 3) return false;
+    if (red == green || red == blue || green == blue) return false;
+    order[0] = blue;
+    order[1] = green;
+    order[2] = red;
+    order[3] = 6 - red - green - blue;  // the indices 0 to 3 add up to 6
+    return true;
 }
 
 }  // namespace
@@ -40,10 +65,17 @@
     const std::uint16_t planes = Read16(info + 12);
     const std::uint16_t bitCount = Read16(info + 14);
     const std::uint32_t compression = Read32(info + 16);
-    // Info headers longer than 40 bytes are accepted, but only their first 40 bytes are read; the
-    // pixels are found through the file header's offset.
-    if (infoSize < kInfoHeaderSize || planes != 1 || compression != BI_RGB) return nullptr;
+    // Info headers longer than 40 bytes are accepted, but only their first 40 bytes and, for
+    // BI_BITFIELDS, the colour masks after them are read; the pixels are found through the file
+    // header's offset.
+    if (infoSize < kInfoHeaderSize || planes != 1) return nullptr;
     if (bitCount != 24 && bitCount != 32) return nullptr;
+    if (compression != BI_RGB && compression != BI_BITFIELDS) return nullptr;
+    std::size_t order[4] = {0, 1, 2, 3};
+    if (compression == BI_BITFIELDS) {
+        if (bitCount != 32 || length < kFileHeaderSize + kInfoHeaderSize + kMasksSize) return nullptr;
+        if (!ReadByteOrder(info + kInfoHeaderSize, order)) return nullptr;
+    }
     // A negative height marks rows stored top to bottom; the sign is copied into the new header,
     // so the copied rows keep their order.
     const std::int32_t rows = height < 0 ? -height : height;
@@ -63,12 +95,21 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = bitCount;
+    // BI_BITFIELDS pixels are reordered while they are copied, so the section needs no masks.
     header.biCompression = BI_RGB;
     void* bits = nullptr;
     std::unique_ptr<CBitmapImage> image(new CBitmapImage);
     image->bitmap_.Reset(CreateDIBSection(nullptr, &bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!image->bitmap_ || bits == nullptr || !image->dc_) return nullptr;
-    std::memcpy(bits, data + pixelOffset, pixelBytes);
+    if (compression == BI_BITFIELDS) {
+        const unsigned char* from = data + pixelOffset;
+        auto* to = static_cast<unsigned char*>(bits);
+        for (std::size_t pixel = 0; pixel < pixelBytes; pixel += 4) {
+            for (std::size_t i = 0; i < 4; ++i) to[pixel + i] = from[pixel + order[i]];
+        }
+    } else {
+        std::memcpy(bits, data + pixelOffset, pixelBytes);
+    }
     GdiFlush();
     image->dc_.Select(image->bitmap_.Get());
     image->width_ = width;
